configure_branding takes a read error in the branding file for the end of the file. The lines read before the error are published, the remaining texts keep their defaults, and the file then counts as read, so the mixture stays for the life of the process. A product must not appear under half of its branding. A file that cannot be read to its end should leave the texts at their defaults, as a file that cannot be opened does, and the next call should look for it again. Files that read cleanly must give the same texts as today.

The problem sits in the read loop of configure_branding. It calls fgets until the result is null, then sets ValuesSet to true, and publish runs after that. But fgets returns null in two situations: at the end of the file, and when the read fails. The loop does not ask which of the two happened, so an I/O error halfway through looks exactly like a complete file.

Two consequences follow, and the second makes the first worse. The staged texts already hold whatever the earlier lines said, and publish copies them to the globals next to defaults for the keywords that were not reached. Then ValuesSet makes every later call return at its first test. A transient error, for example on a network file system, therefore fixes a half-branded product until the process ends.

A concrete case helps. Suppose the file has "BrandName Example" in its first line, then several kilobytes of comment lines, then "BrandPrompt example", and the read of a later block fails. Under the present code BrandName becomes "Example", BrandPrompt keeps its default, and ValuesSet is true. Even if the disk recovers a second later, another call changes nothing. What I want instead is that both texts have their defaults after the first call, and that a second call, once the file is readable, sets both from the file.

There is a second input that needs no failing disk. On Linux, opening a directory for reading normally succeeds with fopen, and the error only appears at the first read. If a directory sits where the file should be, the present loop runs zero times and ValuesSet still becomes true. The texts are right at that moment, since they are the defaults, but a proper file put there later is ignored. With the new behaviour the failed read leaves ValuesSet false, so the next call finds the file.

The rule I want is simple: what the file says counts only when the file has been read to its end. The public header already describes a file that cannot be opened as leaving the defaults and being looked for again by the next call. Treating an unreadable file the same way extends that contract naturally, and it contradicts nothing else the header promises. Detecting the error is a single ferror on the stream after the loop, because the error indicator stays set once a read has failed.

The harder part is going back to the defaults once some lines have been applied. The texts are composed in a local array of Staged, and the helpers take that array by reference. A C array cannot be copied by initialisation or assignment, so the present shape offers no cheap way to keep the untouched defaults beside the version that the file modifies. Calling set_defaults again on the used array would probably restore most of it, but a text without a default line there would keep its old content, and any longer value would leave stray bytes behind the new terminator. publish compares all BRAND_TEXT_SIZE bytes, so stray bytes matter to it.

So I put the array into a small struct, Draft, whose constructor fills in the defaults. The array has a default member initialiser with the same six pairs that configure_branding has now, which zeroes each text before the constructor formats into it. Draft copies like any value, since it holds only pointers and character arrays. configure_branding can then build one const Draft of defaults, copy it, lay the file over the copy, and publish whichever of the two is right.

The alternative would be to read the whole file into memory first and parse it only when the read has succeeded. That would also keep partial content away from the texts, but it needs a buffer as large as the file, and it has to reproduce the way fgets splits an overlong line into further lines. Keeping the fgets loop keeps that splitting as it is. Reading the file twice, once only to check it, is no better, because the second pass can fail as well.

Once Draft exists, the helpers that took the array become its members: staged_for, apply_line and publish. Their loops and comparisons need no change, because the member is also called staged. The read loop moves into Draft::read, which returns true only if ferror reports nothing. I want its comment to say plainly that after a false result the draft may hold part of the file and must not be published, since that is the one way to misuse it.

In configure_branding, the success path publishes the draft and sets ValuesSet, then returns. Every other path, whether nothing could be opened or the read failed, ends in publishing the defaults and leaves ValuesSet false. All of this still happens under branding_lock, so no other caller can see an intermediate state of the flag. ValuesSet also deserves a more exact comment, because its meaning is now that a file has been read to its end.

Unlocked readers are the other thing to protect. publish still skips a text whose bytes are equal, so repeated failing calls find the defaults already in place and write nothing. The texts change at most once after the first call, when a complete file is finally read. That is also what the header says about later calls, so the header needs no new wording. Under the present code a partial file also causes a single change, only to the wrong content.

There are a few edges to consider. An empty file gives end-of-file without an error, so it still counts as read and the defaults stay for good, as now. A last line without a newline is returned by fgets before the end is reported, so it is still applied. A keyword that appears twice is still applied line by line, so the later value wins. The cost of the new behaviour is that a file that stays unreadable is opened again on every call, which is the same price a missing file already has.

One limit concerns keywordTbl, which is exported and writable. The header says a row's function may be handed a staging copy of buf. If some program points a row at a buffer of its own, staged_for probably finds no match and the value goes straight there, as it does today. I leave that alone, because the promise here concerns the six branding texts, and those always pass through the draft.

For tests, the directory case is the easiest to pin down without fault injection. Make a directory at the file's path, call configure_branding and expect the defaults, then replace the directory with a real file, call again and expect its values. The existing test already makes a call that finds no file and later calls again, so this fits beside it. A stream that fails after its first block would cover the mixture itself and should expect every text at its default. A cleanly read file should also be followed by a changed file and another call, to confirm that the first content stays.

@@ -3,6 +3,9 @@
 // Programs read the texts without a lock, and every call before a file has been read sets the
 // defaults anew. So the texts are composed aside, under a lock, and a text is written only where
 // its bytes change.
+//
+// What the file says counts only if the file can be read to its end. After a read error the texts
+// are the defaults, as without a file, and the next call looks for the file again.
 #include "koutil/brandcfg.h"
 
 #include "internal/guards.h"
@@ -38,7 +41,22 @@
 
 constexpr size_t kTexts = 6;
 
-void set_defaults(Staged (&staged)[kTexts])
+// All the texts while they are composed. It can be copied, so that the defaults are kept aside while
+// the file is laid over a copy of them.
+struct Draft {
+    Staged staged[kTexts] = {{BrandName, ""},    {BrandAbbrv, ""},  {BrandPrompt, ""},
+                             {BrandCompany, ""}, {BrandBitmap, ""}, {BrandIcon, ""}};
+
+    Draft();
+
+    char *staged_for(char *buf);
+    void apply_line(char *line);
+    bool read(FILE *file);
+    void publish() const;
+};
+
+// A new draft holds the defaults.
+Draft::Draft()
 {
     VoSnprintf(staged[0].text, BRAND_TEXT_SIZE, "Kovaline");
     VoSnprintf(staged[1].text, BRAND_TEXT_SIZE, "KOVA");
@@ -47,7 +65,8 @@
     VoSnprintf(staged[5].text, BRAND_TEXT_SIZE, "%s/icon.ico", GetVornOemDir());
 }
 
-char *staged_for(Staged (&staged)[kTexts], char *buf)
+// Returns the staging copy of the text `buf`, or `buf` itself if it is none of the texts.
+char *Draft::staged_for(char *buf)
 {
     for (Staged &each : staged) {
         if (each.global == buf) {
@@ -73,19 +92,33 @@
     return word;
 }
 
-void apply_line(Staged (&staged)[kTexts], char *line)
+// Stores the value of one line of the file, which is split in place. Other lines change nothing.
+void Draft::apply_line(char *line)
 {
     char *value;
     const char *word = split_line(line, value);
     for (int i = 0; i < BRAND_KEYWORDS && value != nullptr; i++) {
         const keywordTbl_t &row = keywordTbl[i];
         if (strcmp(word, row.keyword) == 0) {
-            row.func(i, value, staged_for(staged, row.buf), row.buflen);
+            row.func(i, value, staged_for(row.buf), row.buflen);
             return;
         }
     }
 }
 
+// Lays the lines of `file` over the texts. Returns whether the file was read to its end; if not, the
+// draft may hold a part of the file and must not be published.
+bool Draft::read(FILE *file)
+{
+    char line[kLineMax + 1];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        apply_line(line);
+    }
+    // fgets returns null at the end of the file and after an error alike.
+    return ferror(file) == 0;
+}
+
+// Returns the branding file, or null if it cannot be opened.
 koutil::FilePtr open_oem_file()
 {
     char path[kPathMax + 1] = "";
@@ -94,7 +127,8 @@
     return koutil::FilePtr(fits ? fopen(path, "re") : nullptr);
 }
 
-void publish(const Staged (&staged)[kTexts])
+// Writes the composed texts to the global ones, leaving alone those that are equal already.
+void Draft::publish() const
 {
     for (const Staged &each : staged) {
         if (memcmp(each.global, each.text, BRAND_TEXT_SIZE) != 0) {
@@ -104,7 +138,7 @@
 }
 
 thread_mutex_t branding_lock = THREAD_MUTEX_INITIALIZER;
-bool ValuesSet; // guarded by branding_lock
+bool ValuesSet; // a file has been read to its end; guarded by branding_lock
 
 } // namespace
 
@@ -128,16 +162,16 @@
     if (ValuesSet) {
         return;
     }
-    Staged staged[kTexts] = {{BrandName, ""},    {BrandAbbrv, ""},  {BrandPrompt, ""},
-                             {BrandCompany, ""}, {BrandBitmap, ""}, {BrandIcon, ""}};
-    set_defaults(staged);
+    const Draft defaults;
     const koutil::FilePtr file = open_oem_file();
     if (file != nullptr) {
-        char line[kLineMax + 1];
-        while (fgets(line, sizeof line, file.get()) != nullptr) {
-            apply_line(staged, line);
+        Draft draft = defaults;
+        if (draft.read(file.get())) {
+            draft.publish();
+            ValuesSet = true;
+            return;
         }
-        ValuesSet = true;
     }
-    publish(staged);
+    // No file, or one that could not be read to its end: the next call tries again.
+    defaults.publish();
 }
